The hostile server tests do not check reliably that the fake server did its hostile part. An edit can claim a change that it never made, and the unchanged command still goes out as rewritten. In the watching test, a plain flag set on the server's thread is read by the test. The two-participants case also assumes who holds seat 1, and the damaged record is saved without checking that a seat moved. Make these tests confirm that the damage really happened, safely across threads, and report an edit that misses or throws. Otherwise such a miss looks like a fault in the app.

The tests here rest on one assumption: the command that reaches the app is not the one the match host wrote. `RewriteNextMatch` is where that happens. Today it parses the text, claims the first match that sends a `StartGameCommand`, and then trusts the bool that `edit` returns. If the answer is true, it sends `command.dump(2)`, whether or not the content differs from the text that came in.

That trust is the weak point. `RewriteFirst` calls a void `edit` and then always answers true, so the start-command cases cannot say that they missed. An edit that loops over participants looking for a user id, or over cards looking for a different type, can finish without touching anything. The server then sends a perfectly good start command, and the test waits for a dialog that has no reason to appear. The message it prints is "the view kept searching", which blames the app for a mistake in the test.

The case named "two participants on one seat" shows how easily this can happen. It writes 1 into the `Index` of the participant at position 2, which is only a collision if somebody else holds seat 1. Take participants whose `Index` values are 2, 0 and 1 in that order. The present line writes 1 over 1, nothing changes, and a valid seating goes out under a hostile name. Copying the `Index` of position 1 instead gives 2, 0 and 0, so two participants share seat 0. For the order 0, 1, 2 both forms give 0, 1, 1, so the usual case stays what it is.

The second problem is about threads. The comment on `RewriteNextMatch` says that `edit` runs on the server's thread. In the watching test, `done` is a `shared_ptr<bool>` that the edit sets there, and the test later reads it with `EXPECT_TRUE(*done)`. Nothing about the flag itself orders those two accesses, so this is formally a data race. The neighbouring `lost` flag is atomic, although only the edit touches it. The flag that really crosses the threads is the unprotected one.

I want one answer to both problems, and the natural owner is the hook itself, because it sees the text before and after. It keeps the parsed original, lets `edit` work on a copy, and compares the two. Only a command that really differs raises an atomic count, and the count goes up before the text is returned for sending. Both helpers return that count, so a test no longer needs a result flag of its own.

I considered dropping the bool and deciding by comparison alone. That is shorter, but these edits read fields with the non-const `operator[]`, which inserts a null when a key is missing. A mere look at a command could then count as a rewrite. Keeping the bool as the statement of intent and using the comparison to verify it avoids this. When an edit states that intent and the result shows no change, the hook reports a failure and sends the server's own text.

The comparison has a limit for the same reason. If an edit claims a change and all it did was insert a null under a missing key, the two values differ and the command counts as changed. I accept that, because the purpose is to catch an edit that leaves the command as it was, not to validate the shape of the JSON. The start-command cases still have to end in the match-failed dialog as well.

An edit can also throw, for instance when `seats->at` finds no such seat or a JSON value has the wrong type. At present the exception leaves the hook and goes into whatever code on the server's side called it, and what happens there I would have to check. Catching it in the hook and calling `ADD_FAILURE` with the command's type and `what()` puts the cause in the test output. GoogleTest accepts assertions from other threads on platforms with pthreads. `SCOPED_TRACE` belongs to a single thread, though, so a failure reported from the hook does not carry the case name.

That is why the loop over the start commands also checks the count itself. It stores the result of `Drive`, asserts that exactly one changed command went out, and only then asserts that a dialog appeared. The order matters: with a missed edit the first message names the real cause, and it does so under the case's trace. A dialog that appears for an unrelated reason, with no changed start command behind it, is now caught too. The number is exactly one because `RewriteFirst` edits only the first command of its type.

In the resynchronisation test the count depends on how many commands the server sends before the room gives up, so I do not pin an exact value. Once the first request is answered, at least one changed command must already have gone out, because an untouched match should give the room no reason to ask. That is a modest check, but it separates a request caused by the hostile server from one that the app makes by itself. The existing checks on the number of answers and on the time between them stay as they are.

The watching test keeps `lost` and `done` inside the edit, where `done` still limits it to a single decision. The test reads the returned count and expects 1, which says more than the old flag: the decision was changed, and it was changed once. `done` is then no longer read from the test's thread.

The challenge test has an atomic counter of its own, which the edit both raises and uses as its limit. The returned count does not exist yet when the lambda is built, so the limit has to come from `seen`. Numbering the challenges from 0, today's code rewrites numbers 0, 3, 6 and 9 and then stops, because `Rewrites` is 4. The new condition takes a number that is divisible by 3 and whose third is below `Rewrites`, which gives the same four. Challenge 12 gives 12 / 3 = 4 and is left alone.

The recorded match has the same gap without any rewriting. Its loop sets `Index` to 7 for the participant whose `UserId` matches, and the record is saved even if nobody matched. In that case the app would resume a healthy match, and the test would fail while waiting for a dialog. Counting the seats moved and asserting that there is exactly one, before `SetLastMatchStartedData`, stops the test at the step that went wrong.

What has to hold afterwards is simple. Each test that uses the hook looks at the count, and `[[nodiscard]]` makes a forgotten one show up as a compiler warning. For commands that an edit really changes, the text sent is still `command.dump(2)`, and for the rest it is still the original text, so the app receives what it receives now. Only the seating in the two-participants case can differ, and only when the participants are not listed in seat order. The extra cost is one JSON copy for each outgoing command and one comparison for each claimed change, which is small for a test.

@@ -20,23 +20,46 @@
 using namespace std::chrono_literals;
 
 struct HostileServer : OnlineRoomFixture {
+    // How many changed commands went out: raised on the server's thread, read by the test.
+    using RewriteCount = std::shared_ptr<const std::atomic<int>>;
+
     // The commands of the next match to start go out as `edit` leaves them (it answers whether
     // it changed one); earlier matches the server still plays are left alone. `edit` runs on
-    // the server's thread, as every send of the match host does.
-    void RewriteNextMatch(std::function<bool(Json&)> edit) {
+    // the server's thread, as every send of the match host does: what it keeps for itself is
+    // not for the test to read, the count returned is. An edit that throws, or that answers
+    // true and left the command as it was, fails the test, and the server's own text goes out.
+    [[nodiscard]] RewriteCount RewriteNextMatch(std::function<bool(Json&)> edit) {
         auto match = std::make_shared<std::optional<std::string>>();
-        rooms->SetOutgoingRewrite(
-            [edit, match](const std::string& id, const std::string&, const std::string& text) {
-                auto command = Json::parse(text);
-                if (!*match && command["$type"] == "StartGameCommand") *match = id;
-                if (*match != id) return text;
-                return edit(command) ? command.dump(2) : text;
-            });
-    }
-    // The next match's first command of `type`, as `edit` leaves it.
-    void RewriteFirst(const std::string& type, std::function<void(Json&)> edit) {
+        auto sent = std::make_shared<std::atomic<int>>(0);
+        rooms->SetOutgoingRewrite([edit, match, sent](const std::string& id, const std::string&,
+                                                      const std::string& text) {
+            const Json original = Json::parse(text);
+            Json command = original;
+            if (!*match && command["$type"] == "StartGameCommand") *match = id;
+            if (*match != id) return text;
+            try {
+                if (!edit(command)) return text;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the edit of a " << original.at("$type").dump()
+                              << " threw: " << e.what();
+                return text;
+            }
+            if (command == original) {
+                ADD_FAILURE() << "the edit left a " << original.at("$type").dump()
+                              << " as it was";
+                return text;
+            }
+            // Before the command is sent, so that whoever sees its effect sees it counted.
+            ++*sent;
+            return command.dump(2);
+        });
+        return sent;
+    }
+    // The next match's first command of `type`, as `edit` leaves it: the count ends at one.
+    [[nodiscard]] RewriteCount RewriteFirst(const std::string& type,
+                                            std::function<void(Json&)> edit) {
         auto done = std::make_shared<bool>(false);
-        RewriteNextMatch([type, edit, done](Json& command) {
+        return RewriteNextMatch([type, edit, done](Json& command) {
             if (*done || command["$type"] != type) return false;
             *done = true;
             edit(command);
@@ -83,7 +106,11 @@
              c["Participants"][0]["Index"] = 7;
              c["Data"]["Players"][0]["Index"] = 7;
          }},
-        {"two participants on one seat", [](Json& c) { c["Participants"][2]["Index"] = 1; }},
+        {"two participants on one seat",
+         [](Json& c) {
+             // Whatever seat the other holds: the list need not be in the order of the seats.
+             c["Participants"][2]["Index"] = c["Participants"][1]["Index"];
+         }},
         {"the local participant at seat 7",
          [self](Json& c) {
              for (auto& p : c["Participants"])
@@ -135,9 +162,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int coins = Data().User()->coins;
-        RewriteFirst("StartGameCommand", c.edit);
+        const auto rewritten = RewriteFirst("StartGameCommand", c.edit);
         OpenOnlineRoom();
-        ASSERT_TRUE(Drive([&] { return !DialogText().empty(); })) << "the view kept searching";
+        const bool answered = Drive([&] { return !DialogText().empty(); });
+        // First, as without a changed command the view has nothing to fail on.
+        ASSERT_EQ(*rewritten, 1) << "no changed start command went out";
+        ASSERT_TRUE(answered) << "the view kept searching";
         EXPECT_EQ(DialogText(), MatchFailed());
         auto* room = Room();
         ASSERT_NE(room, nullptr);
@@ -163,8 +193,13 @@
     auto record = ClientOfflineDataContainer::LastMatchStartedData<RecoveryRoomData>();
     ASSERT_TRUE(record && record->startGameCommand);
     ASSERT_TRUE(host->IsPlaying(UserId()));
+    int moved = 0;
     for (auto& p : record->startGameCommand->Participants)
-        if (p.UserId == UserId()) p.Index = 7;
+        if (p.UserId == UserId()) {
+            p.Index = 7;
+            ++moved;
+        }
+    ASSERT_EQ(moved, 1) << "the record does not seat the player once";
     ClientOfflineDataContainer::SetLastMatchStartedData(*record);
 
     OpenOnlineRoom();
@@ -220,13 +255,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int coins = Data().User()->coins;
-        RewriteNextMatch(c.make());
+        const auto rewritten = RewriteNextMatch(c.make());
         OpenOnlineRoom();
         ASSERT_TRUE(Drive([&] { return Room() && Room()->IsGameStarted() && Table(); }));
         ASSERT_TRUE(Drive([&] { return Data().User()->coins < coins; })) << "the entry taken";
         const int coinsAtTable = Data().User()->coins;
         auto& clock = harness->Loop().Clock();
-        ASSERT_TRUE(PlayUntil([&] { return SyncsAnswered() > 0; }));
+        ASSERT_TRUE(PlayUntil([&] { return SyncsAnswered() > 0; }))
+            << "rewritten " << *rewritten << ", " << DialogText();
+        ASSERT_GT(*rewritten, 0) << "the room asked with no changed command behind it";
         const auto firstAnswered = clock.Now();
         ASSERT_TRUE(PlayUntil([&] { return !DialogText().empty(); }, 60 * 60)) << SyncsAnswered();
         EXPECT_EQ(DialogText(), MatchFailed());
@@ -246,7 +283,7 @@
     StartToTheMenu();
     auto lost = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<bool>(false);
-    RewriteNextMatch([lost, done](Json& c) {
+    const auto rewritten = RewriteNextMatch([lost, done](Json& c) {
         if (c["$type"] == "EndGameCommand") *lost = true;
         if (!*lost || *done || c["$type"] != "ClientEventCommand") return false;
         *done = true;
@@ -266,7 +303,7 @@
     ASSERT_EQ(room->EndCommand()->EndGameReason, EndGameReason::Lose);
     ASSERT_TRUE(PlayUntil([&] { return *clientWinner >= 0 && Report()->ended; }))
         << "syncs " << SyncsAnswered() << ", " << DialogText();
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(*rewritten, 1) << "one decision changed after the loss";
     EXPECT_GT(SyncsAnswered(), syncs);
     EXPECT_EQ(*clientWinner, Report()->winner);
     EXPECT_NE(room->Socket(), nullptr) << "kept for watching";
@@ -281,21 +318,21 @@
     Platform::Log::AddSink(log);
     // Seat -> user, from the start command the rewrite saw.
     auto seats = std::make_shared<std::map<int, std::string>>();
-    auto rewritten = std::make_shared<std::atomic<int>>(0);
+    // The challenges relayed so far.
     auto seen = std::make_shared<int>(0);
     constexpr int Rewrites = 4;
-    RewriteNextMatch([seats, rewritten, seen](Json& command) {
+    const auto rewritten = RewriteNextMatch([seats, seen](Json& command) {
         if (command["$type"] == "StartGameCommand")
             for (const auto& p : command["Participants"])
                 (*seats)[p["Index"].get<int>()] = p["UserId"].get<std::string>();
-        if (command["$type"] != "ClientEventCommand" || *rewritten >= Rewrites) return false;
+        if (command["$type"] != "ClientEventCommand") return false;
         auto& decision = command["ClientGameCommand"];
         if (decision["$type"] != "ChallengeGameCommand") return false;
-        // Every third challenge, so that the match moves on between them.
-        if ((*seen)++ % 3 != 0) return false;
+        // Every third challenge, so that the match moves on between them, up to the limit.
+        const int challenge = (*seen)++;
+        if (challenge % 3 != 0 || challenge / 3 >= Rewrites) return false;
         const int seat = decision["Data"]["PlayerIndex"].get<int>();
         decision["UserId"] = seats->at((seat + 1) % static_cast<int>(seats->size()));
-        ++*rewritten;
         return true;
     });
     OpenOnlineRoom();
